The key tests for MessageBoxModel discard the result of keyDown, so a wrong "did this key do something" report would go unnoticed. Check that result for answering, focus-moving and useless keys, and cover Y, C and Space after a focus move in the key table.

The loop in the key table calls model.keyDown(key) and drops the returned bool; only the final answer is compared. The header documents that bool as true when the key did something, and MessageBoxView passes it on as its own result, so it is part of the model's contract. The table is also thin on letters: N answers No, and C and A do nothing to a YesNo box, but no case shows Y or C answering a box that has those buttons.

The existing cases already carry enough to check the result without another field in KeyCase. Where a case expects an answer, every key listed either moves the focus or answers. Where it expects std::nullopt, neither key belongs to a button. The return value can therefore be compared with c.expected.has_value(). This rule holds for this table and not for keys in general, because a lone Right is used and yet leaves the box unanswered. That case needs a test of its own, which can also read focus() directly instead of inferring it from a later Return.

Take the YesNo case with 'C' and 'A'. Today it passes even if keyDown returns true for both letters, because the answer is still empty. With the check, each letter has to return false. For a YesNoCancel box with the focus on button 0, Right has to return true and put the focus on 1, 'A' has to return false and leave it on 1, and Left has to return true and bring it back to 0, with no answer given along the way.

The new table cases start from a default button that differs from the expected answer: Y is pressed with Cancel focused, C with Yes focused, and Space follows a Right that moves from Yes to No. A model that merely pressed its default button would fail them. I leave out Tab on a box with a single button, since the header does not settle whether a focus that has nowhere to go counts as doing something.

@@ -53,17 +53,34 @@
         {Buttons::YesNo, 0, {vk::Tab, vk::Return}, Answer::No},
         {Buttons::YesNoCancel, 0, {vk::Left, vk::Return}, Answer::Cancel}, // wraps
         {Buttons::YesNoCancel, 2, {vk::Right, vk::Return}, Answer::Yes},
+        {Buttons::YesNoCancel, 0, {vk::Right, vk::Space}, Answer::No}, // Space follows the focus
         {Buttons::YesNoCancel, 0, {'N'}, Answer::No},
+        {Buttons::YesNoCancel, 2, {'Y'}, Answer::Yes},
+        {Buttons::YesNoCancel, 0, {'C'}, Answer::Cancel},
         {Buttons::YesNo, 0, {'C', 'A'}, std::nullopt},
         {Buttons::OkCancel, 7, {vk::Return}, Answer::Ok}, // a default out of range is the first
     };
     for (const KeyCase& c : cases) {
         MessageBoxModel model({"text", "caption", c.buttons, Icon::None, c.defaultButton});
         for (int key : c.keys) {
-            model.keyDown(key);
+            // In this table the keys of an answered box all do something, the others nothing.
+            EXPECT_EQ(model.keyDown(key), c.expected.has_value()) << int(c.buttons) << " key " << key;
         }
         EXPECT_EQ(model.answer(), c.expected) << int(c.buttons) << " default " << c.defaultButton;
     }
+}
+
+TEST(MessageBoxModel, AKeyThatOnlyMovesTheFocusCountsAsUsed)
+{
+    MessageBoxModel box({"t", "c", Buttons::YesNoCancel, Icon::Question, 0});
+    EXPECT_TRUE(box.keyDown(window::vk::Right));
+    EXPECT_EQ(box.focus(), 1);
+    // No button has this letter, so the focus stays where Right put it.
+    EXPECT_FALSE(box.keyDown('A'));
+    EXPECT_EQ(box.focus(), 1);
+    EXPECT_TRUE(box.keyDown(window::vk::Left));
+    EXPECT_EQ(box.focus(), 0);
+    EXPECT_FALSE(box.answer().has_value());
 }
 
 TEST(MessageBoxModel, TheFirstAnswerStandsAndAbandoningCancels)
